The procedure tests look at a user procedure's answer only through its MsgText parameter. A procedure can also hand back rows and a return value, and the tests' own procedures use neither, so a loss of either on the way to the caller would go unnoticed there. Please cover a user procedure that answers in all these ways, including an empty list, a caller that asks for no message, and looser spellings of its names. Also cover where the "not available" answer goes: MsgText, otherwise MsgError, otherwise an error of kind Unavailable.

The test file has one user procedure of its own, oznaciAkciju, registered as T_Oznaci_Akciju. Its last statement writes a sentence such as "Označeno: 2" into MsgText, and the comment on kMsgText says that customProc reads that parameter after the call. For a user procedure, then, the text parameter is the answer the tests look at.

The interface offers more than that. An EmbeddedProcedure receives a ResultSet to fill, and ProcArgs has a public returnValue that StoredProc exposes through returnValue(). Calls to the shop's own procedures exercise rows, but there the content comes from code outside the test. With a procedure defined in the test, I know exactly what goes in, so a difference in what comes out points at the call itself.

The smallest way to cover this is a second user procedure, popisAkcije, that answers in every way at once. It lists the articles on sale from a given id upwards, sets returnValue to the number of rows, and writes "Na akciji: %1" into MsgText. Because all three answers come from the same query, the test can derive all of them from one list of expected ids.

I considered making oznaciAkciju return rows as well, and I decide against it. That procedure is useful precisely because it has no result set: StoredProc::rows() promises an empty result for such a procedure, and the new test can check that promise while it marks the articles. Giving it rows would remove that case and mix a second job into a procedure whose only task is to mark articles.

I also considered checking rows and the return value through A_CustomProc. What that procedure does with the rows or the return value of the procedure it starts is not stated in the headers, so an expectation there would be a guess. A direct StoredProc call rests on documented behaviour, and that is the level at which I want to pin the answers.

Here is one example. Articles 1 and 3 are marked, and the caller passes OdId 2. The query keeps ids of at least 2, so the result has one row with id 3, the return value is 1 and MsgText reads "Na akciji: 1". The present procedure, given the ids 1 and 3, can only report "Označeno: 2". It sets no return value in its closing statement, and no check next to it asks for one.

The empty list deserves its own row. With OdId 4 neither marked article qualifies, so the expected list is empty, the return value is 0 and the message is "Na akciji: 0". The columns id and sifra must still be present, because a grid that shows the result needs its headings even when there is nothing to list. I check them by contains(), which ignores case, so the test does not depend on how the engine spells a column name.

A caller may also leave MsgText undeclared. The header says that setOut is only for names declared in/out, without saying what happens to any other name, so popisAkcije asks hasOut first and stays within the contract. In that data row the rows and the return value must arrive as usual, while out(kMsgText) gives an empty text. This shows that the other two answers do not depend on the message.

Names are the remaining part of the call. ProcArgs matches names without regard to case, and the registry ignores a schema prefix, a ";1" suffix and letter case. One data row therefore calls "dbo.t_popis_akcije;1" with the parameter "ODID" set to 2 and expects article 3 alone. If the parameter were lost under its other spelling, args.in would return null, toInt would give 0, and article 1 would appear too, so the filter makes such a loss visible.

The second half concerns the refusal. embedded::notAvailable documents an order: MsgText when the caller declared it in/out, else MsgError when that is declared, else a DbError of kind Unavailable. A mistake in the last two steps would either leave the user without any explanation or report an ordinary statement failure. I call the function directly with a ProcArgs object, since the choice of channel depends on the declared names alone and needs no database.

The example that matters most here declares both MsgText and MsgError. The answer must be in MsgText, and MsgError must stay empty, because otherwise a caller that reads both would probably show the refusal twice. With only an unrelated in/out value, Sifra, neither channel is available, so the function has to throw just as it does with no in/out value at all. An implementation that merely asked whether anything was declared in/out would fail that row.

For these refusals I compare only whether a text is present, not its wording. The header fixes the channel and says that the answer names no procedure, but it does not quote a sentence. In the throwing cases I check kind() as well as a non-empty message, because callers can tell an unavailable operation from a failed statement by the kind and not by the text.

A few supporting details follow. The new procedure has to be registered in initTestCase beside the existing one, since the registry is filled there and is not tied to a connection. The two tests and their data functions are declared right after customProc, which keeps the user-procedure tests together. The comment on kMsgText names one writer and one reader, so it needs to include the new ones, and the file's opening comment should mention the return value among the checked results.

The listing test works on its own demo shop and first sets Akcija to 0 everywhere, so marks in the demo data cannot enter the expected lists. The existing check before shopFixing already relies on articles 1 and 3 existing, and I use the same two. Besides comparing ids in order, I compare each returned sifra with the article table, so that a row with the right id but shifted columns is caught. No program code changes; only the tests gain coverage.

@@ -5,7 +5,8 @@
  * later calls rely on. demoShop and emptyShop then give a test a new database file with its own
  * connection, so what it changes stays out of the other tests. Two fixtures, m_promo and m_orders,
  * are kept instead, and the data rows of their tests share them. Results are checked both through
- * the returned ResultSet or output parameter and by plain SQL on the same connection.
+ * the returned ResultSet, return value or output parameter and by plain SQL on the same
+ * connection.
  */
 #include "common/Lozinka.h"
 #include "db/Connection.h"
@@ -24,8 +25,8 @@
 
 namespace {
 
-// Name of the text parameter that carries the answer back: oznaciAkciju sets it and customProc
-// reads it after the call.
+// Name of the text parameter that carries the answer back: oznaciAkciju and popisAkcije set it,
+// customProc and procedureAnswers read it after the call.
 const QString kMsgText = u"MsgText"_qs;
 
 // A user procedure of the test: marks the articles whose ids it gets as on sale.
@@ -38,6 +39,16 @@
     // Counts the ids passed in, not the rows changed, so an id without an article would still be
     // counted. That is why customProc also counts the marked articles itself.
     args.setOut(kMsgText, u"Označeno: %1"_qs.arg(ids.size()));
+}
+
+// A user procedure of the test that answers in every way there is: its rows are the articles on
+// sale with an id of at least OdId, its return value is their number, and MsgText says it in words.
+void popisAkcije(db::Connection& c, db::ProcArgs& args, db::ResultSet& result)
+{
+    result = c.query(u"SELECT id, sifra FROM Artikli WHERE Akcija = 1 AND id >= ? ORDER BY id"_qs, {args.in(u"OdId"_qs).toInt()});
+    args.returnValue = result.size();
+    // Only a parameter the caller declared in/out may be set.
+    if (args.hasOut(kMsgText)) args.setOut(kMsgText, u"Na akciji: %1"_qs.arg(result.size()));
 }
 
 }  // namespace
@@ -51,6 +62,10 @@
     void initTestCase();
     void customProc_data();
     void customProc();
+    void procedureAnswers_data();
+    void procedureAnswers();
+    void notAvailableChannel_data();
+    void notAvailableChannel();
     void shopFixing();
     void searchIndex();
     void dodajAdministratora();
@@ -98,6 +113,8 @@
     // Registered under a name just as the shop's own procedures are, so A_CustomProc can find it.
     // The registry is not tied to a connection, so doing this once serves every shop made later.
     db::ProcedureRegistry::add(u"T_Oznaci_Akciju"_qs, oznaciAkciju);
+    // Called directly by procedureAnswers, without A_CustomProc in between.
+    db::ProcedureRegistry::add(u"T_Popis_Akcije"_qs, popisAkcije);
 }
 
 std::unique_ptr<db::Connection> TstProcedures::demoShop()
@@ -188,6 +205,94 @@
     // Two marked articles could still be the wrong two, so this checks that they are the ones with
     // ids 1 and 3.
     if (akcija) QCOMPARE(c->scalar(u"SELECT COUNT(*) FROM Artikli WHERE Akcija = 1 AND id IN (1, 3)"_qs).toInt(), 2);
+}
+
+void TstProcedures::procedureAnswers_data()
+{
+    QTest::addColumn<QString>("procedura");
+    QTest::addColumn<QString>("parametar");    // the name OdId is passed under
+    QTest::addColumn<int>("odId");
+    QTest::addColumn<bool>("poruka");          // whether the caller declares MsgText
+    QTest::addColumn<QList<int>>("expected");  // article ids, in order
+
+    QTest::newRow("both articles") << "T_Popis_Akcije" << "OdId" << 0 << true << QList<int>{1, 3};
+    QTest::newRow("from an id") << "T_Popis_Akcije" << "OdId" << 2 << true << QList<int>{3};
+    // If the input got lost under its other spelling, OdId would count as 0 and article 1 would
+    // be listed too.
+    QTest::newRow("other spellings") << "dbo.t_popis_akcije;1" << "ODID" << 2 << true << QList<int>{3};
+    QTest::newRow("nothing to list") << "T_Popis_Akcije" << "OdId" << 4 << true << QList<int>{};
+    QTest::newRow("no message asked for") << "T_Popis_Akcije" << "OdId" << 0 << false << QList<int>{1, 3};
+}
+
+// The rows, the return value and the message of a user procedure all reach its caller.
+void TstProcedures::procedureAnswers()
+{
+    QFETCH(QString, procedura);
+    QFETCH(QString, parametar);
+    QFETCH(int, odId);
+    QFETCH(bool, poruka);
+    QFETCH(QList<int>, expected);
+    auto c = demoShop();
+    c->execute(u"UPDATE Artikli SET Akcija = 0"_qs);
+
+    // The marking procedure fills no result set and sets no return value.
+    db::StoredProc oznaci(*c, u"T_Oznaci_Akciju"_qs);
+    oznaci.in(u"Id"_qs, u"1,3"_qs).inOut(kMsgText);
+    QVERIFY(oznaci.rows().isEmpty());
+    QCOMPARE(oznaci.returnValue(), 0);
+
+    db::StoredProc proc(*c, procedura);
+    proc.in(parametar, odId);
+    if (poruka) proc.inOut(kMsgText);
+    const db::ResultSet rs = proc.rows();
+
+    QList<int> got;
+    for (int r = 0; r < rs.size(); ++r) {
+        got << rs.value(r, "id").toInt();
+        QCOMPARE(rs.value(r, "sifra").toString(),
+                 c->scalar(u"SELECT sifra FROM Artikli WHERE id = ?"_qs, {got.last()}).toString());
+    }
+    QCOMPARE(got, expected);
+    // An empty list still has its columns.
+    QVERIFY(rs.columns.contains(u"id"_qs) && rs.columns.contains(u"sifra"_qs));
+    QCOMPARE(proc.returnValue(), int(expected.size()));
+    QCOMPARE(proc.out(kMsgText).toString(), poruka ? u"Na akciji: %1"_qs.arg(expected.size()) : QString());
+}
+
+void TstProcedures::notAvailableChannel_data()
+{
+    QTest::addColumn<QStringList>("declared");   // the in/out values of the caller
+    QTest::addColumn<QString>("channel");        // the one that gets the answer; "" = thrown
+
+    QTest::newRow("message") << QStringList{"MsgText"} << "MsgText";
+    QTest::newRow("error text") << QStringList{"MsgError"} << "MsgError";
+    // MsgText goes first wherever it stands, and the answer is given once.
+    QTest::newRow("both") << QStringList{"MsgError", "MsgText"} << "MsgText";
+    QTest::newRow("neither") << QStringList{} << "";
+    QTest::newRow("another in/out value only") << QStringList{"Sifra"} << "";
+}
+
+// The not-available answer takes the channel the caller declared, and is thrown without one.
+void TstProcedures::notAvailableChannel()
+{
+    QFETCH(QStringList, declared);
+    QFETCH(QString, channel);
+    db::ProcArgs args;
+    for (const QString& name : declared) args.setInOut(name, QVariant());
+
+    if (channel.isEmpty()) {
+        try {
+            embedded::notAvailable(args);
+            QFAIL("the answer was neither given nor thrown");
+        } catch (const db::DbError& e) {
+            QVERIFY2(e.kind() == db::DbError::Kind::Unavailable, qPrintable(e.message()));
+            QVERIFY(!e.message().isEmpty());
+        }
+        return;
+    }
+    embedded::notAvailable(args);
+    for (const QString& name : declared)
+        QCOMPARE(args.out(name).toString().isEmpty(), name != channel);
 }
 
 // A_Shop_Fixing puts back the variant links; well-formed articles stay as they are.
